The host sequence test in the DLL host program empties WORK_DIR and FRAMES_DIR before it fills them, and it does so without looking at what they hold. A mistaken command line can therefore delete the sample title set, the expected subtitles, the Matroska files or the DLL itself, and FRAMES_DIR may even contain the WORK_DIR in use. The test should fail before it deletes anything when either directory is, or contains, something the run reads, and the failure should say which argument is at fault. FRAMES_DIR below WORK_DIR must keep working. The usage text should mention the rule.

The sequence test starts with std::filesystem::remove_all(g_args.work) followed by create_directories, and further on it does the same with g_args.frames. Both strings come straight from the command line. Nothing around these calls asks whether the directory holds something the run needs, and remove_all is recursive, so one wrong argument is enough to lose a whole tree. The comment on the work field does say that the directory is emptied, but the comment on frames only says that it receives the frames drawn.

A plausible mistake shows the problem. Suppose SAMPLE_DVD is C:/run/dvd and WORK_DIR is C:/run/dvd/VIDEO_TS, because somebody reads WORK_DIR as the directory to work on. Today the first thing the test does is delete C:/run/dvd/VIDEO_TS. Whatever is copied from there afterwards is gone, so the test probably fails on the first copy, with a message about a missing file rather than about the argument. The sample then has to be made again.

FRAMES_DIR is worse in one respect, because it is emptied only after the filter has started. If it contains SAMPLE_DVD, the copies are already made by then, so the run can go on and the loss probably shows only at the next run. If it contains WORK_DIR, the test removes the files the filter has been told to read, either successfully or with an exception from remove_all when a file is still open. Neither outcome points at the argument.

The check belongs at the very start of the sequence test, before the first remove_all, and it covers both directories at once. Checking each directory only where it is emptied would report a bad FRAMES_DIR late, with the module loaded and a clone alive. Checking in main would be early enough, but it would also refuse a run filtered to the registration tests, which delete nothing and may be given placeholder directories. A fatal assertion inside the one test that deletes is the narrower choice, and the other tests still run.

The question to ask is whether deleting a directory takes a given path with it, so the directory itself counts as well as everything below it. The opposite relation is harmless: C:/run/dvd/work as WORK_DIR lies inside SAMPLE_DVD, but emptying it removes no input. For the title set I therefore compare SAMPLE_DVD/VIDEO_TS and not SAMPLE_DVD, since the files are read from that subdirectory. In the example above, WORK_DIR does not contain SAMPLE_DVD at all, and a check on the argument alone would let the deletion through.

Comparing the raw strings is not enough, because the same directory can be written with either separator, with dots, relative to the current directory or in another case. GetFullPathNameA resolves the first three. It also takes the narrow strings as they are, whereas std::filesystem would have to convert every argument to a wide path, including ones that are only passed to narrow functions today. Case is handled by lowering the text with std::tolower, which needs the cctype header. The comparison is purely textual and does not follow links, which seems enough for a mistyped argument.

A plain prefix comparison has its own trap: C:/run/work2 starts with C:/run/work but is a sibling. Giving both texts one separator at the end solves that. The first becomes c:\run\work2\ and the second c:\run\work\, and they differ at the character after work. The same rule makes a trailing slash on the command line irrelevant, and it lets a directory count as inside itself without a special case.

An empty argument has no full path, so GetFullPathNameA returns 0 and the comparable text stays empty. An empty prefix would match everything, so is_inside has to answer false when either text is empty. That keeps the new check to its own subject: an empty WORK_DIR names nothing to delete, and the code that follows deals with it as it does today.

The relation between the two emptied directories is not symmetric. WORK_DIR is emptied first, so FRAMES_DIR may lie below it: C:/run/work/frames is created and emptied later without touching the copies beside it. That layout works today and must stay allowed. The reverse, WORK_DIR equal to or below FRAMES_DIR, removes the copies in mid-run and is refused. I put a comment where the frames directory is emptied, since the order is the whole reason.

With the new check, the earlier example stops before any deletion. Both C:/run/dvd/VIDEO_TS and the WORK_DIR value become c:\run\dvd\video_ts\, so the assertion fails with the text "WORK_DIR holds SAMPLE_DVD/VIDEO_TS". With WORK_DIR set to C:/run/work and the other paths beside it, no comparison matches, the text is empty and the sequence goes on to the same remove_all and create_directories calls as now.

The path rules deserve tests of their own, because a normal run with sensible arguments only ever takes the accepting path. They should pin down the directory itself, a trailing separator, mixed case and backslashes, a path with dots, a relative path, the sibling with a common prefix, the parent and the empty directory. A second test works on whole sets of arguments: all apart, frames below work, work at VIDEO_TS, frames above the DLL, and work below frames. The paths are only compared as text, so none of these directories needs to exist and nothing is touched.

Finally, the comments on the two fields and the usage text should say what happens to the directories. The usage line names WORK_DIR and FRAMES_DIR without a hint that their contents are lost, and it is the first thing a person sees after a wrong call. One more line there is cheap. The argument count, the order of the arguments and the exit code of 2 for a wrong count stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -45,8 +46,8 @@
   std::string dll;
   std::string dvd;       // the sample title set
   std::string expected;  // what expected_subtitles.py wrote for it
-  std::string work;      // emptied and filled by the test
-  std::string frames;    // the frames drawn, one file each
+  std::string work;      // emptied and filled by the test; may hold no input
+  std::string frames;    // emptied too, then the frames drawn, one file each
   std::string mkv;       // Matroska files of the sample title (make-mkv-fixtures.sh)
 } g_args;
 const std::string& g_dll_path = g_args.dll;
@@ -292,6 +293,44 @@
   hi.activation.state = &hi.state;
 }
 
+// `path` as text to compare: absolute, its dots resolved, in lower case (names that differ only
+// in case are one file here), one separator at the end. Empty for an empty path.
+std::string comparable_path(const std::string& path) {
+  std::string full(GetFullPathNameA(path.c_str(), 0, nullptr, nullptr), '\0');
+  full.resize(GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  if (full.empty()) return full;
+  std::transform(full.begin(), full.end(), full.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (full.back() != '\\') full += '\\';
+  return full;
+}
+
+// Whether deleting `directory` takes `path` with it: the directory itself or anything below it.
+bool is_inside(const std::string& path, const std::string& directory) {
+  const std::string inner = comparable_path(path), outer = comparable_path(directory);
+  return !inner.empty() && !outer.empty() && inner.compare(0, outer.size(), outer) == 0;
+}
+
+// What the run reads and would delete by emptying WORK_DIR and FRAMES_DIR; empty for nothing.
+std::string endangered_input(const Arguments& args) {
+  struct Named {
+    const char* name;
+    const std::string& path;
+  };
+  const std::string dvd_files = args.dvd + "/VIDEO_TS";
+  const Named inputs[] = {{"norvix.vdf", args.dll},
+                          {"SAMPLE_DVD/VIDEO_TS", dvd_files},
+                          {"EXPECTED_DIR", args.expected},
+                          {"MKV_DIR", args.mkv}};
+  for (const Named& emptied : {Named{"WORK_DIR", args.work}, Named{"FRAMES_DIR", args.frames}}) {
+    for (const Named& input : inputs) {
+      if (is_inside(input.path, emptied.path)) return std::string(emptied.name) + " holds " + input.name;
+    }
+  }
+  if (is_inside(args.work, args.frames)) return "FRAMES_DIR holds WORK_DIR";
+  return "";
+}
+
 // A unit as expected_subtitles.py lists it.
 struct ExpectedUnit {
   int64_t start_ms = 0;
@@ -313,6 +352,7 @@
 
 TEST(HostSequence, HandshakeConfigCloneFramesAndUnloadDrawWhatTheTitleSetHolds) {
   using namespace norvix::testing;
+  ASSERT_EQ(endangered_input(g_args), "") << "nothing was deleted; choose another directory";
   // The sample title set without its other files, with an index made by this machine's
   // indexer: a 32-bit and a 64-bit DLL must read each other's index files.
   std::filesystem::remove_all(g_args.work);
@@ -414,6 +454,7 @@
   record->string2(&clone->activation, ff, text, static_cast<int>(sizeof text));
   EXPECT_STREQ(text, " (Deutsch)");
 
+  // This directory may lie below WORK_DIR but not hold it: the filter reads from there by now.
   std::filesystem::remove_all(g_args.frames);
   std::filesystem::create_directories(g_args.frames);
   const int frames[] = {18, 37, 48, 72, 79, 90, 48};  // random order, as seeks give; one again
@@ -464,6 +505,36 @@
   EXPECT_TRUE(FreeLibrary(dll));
 }
 
+// The paths are only compared, so none of them has to exist.
+TEST(EmptiedDirectories, APathInsideIsFoundHoweverItIsWritten) {
+  EXPECT_TRUE(is_inside("C:/run/work", "C:/run/work"));
+  EXPECT_TRUE(is_inside("C:/run/work/dvd", "C:/run/work/"));
+  EXPECT_TRUE(is_inside("C:\\Run\\Work\\dvd", "c:/run/work"));
+  EXPECT_TRUE(is_inside("C:/run/other/../work/dvd", "C:/run/work"));
+  EXPECT_TRUE(is_inside("dvd", "."));
+  EXPECT_FALSE(is_inside("C:/run/work2", "C:/run/work")) << "a sibling";
+  EXPECT_FALSE(is_inside("C:/run", "C:/run/work")) << "the parent";
+  EXPECT_FALSE(is_inside("C:/run/dvd", "")) << "no directory";
+}
+
+TEST(EmptiedDirectories, OnlyDirectoriesThatHoldWhatTheRunReadsAreRefused) {
+  const Arguments apart = {"C:/run/norvix.vdf", "C:/run/dvd",    "C:/run/expected",
+                           "C:/run/work",       "C:/run/frames", "C:/run/mkv"};
+  EXPECT_EQ(endangered_input(apart), "");
+  Arguments args = apart;
+  args.frames = "C:/run/work/frames";
+  EXPECT_EQ(endangered_input(args), "");
+  args = apart;
+  args.work = "C:/run/dvd/VIDEO_TS";
+  EXPECT_EQ(endangered_input(args), "WORK_DIR holds SAMPLE_DVD/VIDEO_TS");
+  args = apart;
+  args.frames = "C:/run";
+  EXPECT_EQ(endangered_input(args), "FRAMES_DIR holds norvix.vdf");
+  args = apart;
+  args.work = "C:/run/frames/work";
+  EXPECT_EQ(endangered_input(args), "FRAMES_DIR holds WORK_DIR");
+}
+
 // The host's sequence over a Matroska file of the title (mkvmerge's zlib frames): a Config call
 // replayed from a saved job names the file and the language, a clone draws the frames, and
 // each frame is the one that the library's own reading of the file gives.
@@ -570,7 +641,9 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (argc != 7) {
-    std::fprintf(stderr, "usage: dll_host_test norvix.vdf SAMPLE_DVD EXPECTED_DIR WORK_DIR FRAMES_DIR MKV_DIR\n");
+    std::fprintf(stderr, "usage: dll_host_test norvix.vdf SAMPLE_DVD EXPECTED_DIR WORK_DIR FRAMES_DIR MKV_DIR\n"
+                         "WORK_DIR and FRAMES_DIR are emptied: neither may hold what the test reads, nor\n"
+                         "FRAMES_DIR hold WORK_DIR\n");
     return 2;
   }
   g_args = {argv[1], argv[2], argv[3], argv[4], argv[5], argv[6]};
